The checks for a turned bike figure look at very few points. The pitch check compares only the front and rear wheel, and the half-turn check only orders the head and the two wheels, so a pose with its other points misplaced would still pass. I want the turn checks to cover all twelve points, for backward pitches and for flips around the circle, and to notice a figure that is distorted or mirrored. Raising a turned figure should be pinned down too, including raising it twice and turning it afresh. The existing checks must stay as strict as they are.

The comment at the top of the tests says that turnBikePose derives the pose from the placed model and that liftBikePose then shifts the pose. It also says that most checks compare twelve points with the figure at rest. The turn checks are much thinner than that. The pitch check looks at pose[0] and pose[1], and the half-turn check compares the rows of pose[5], pose[0] and pose[1] and the columns of the two wheels.

This matters because a turn has to move the whole figure as one rigid body. If the program turned only the two wheels and left the other ten points where they rest, the pitch check would still pass. The half-turn check has a similar hole, because a figure squashed to half its height also satisfies its three inequalities, provided the head ends up below the wheels.

One way to close the gap is to write out twelve literal points for each turn. I don't want that. I would have to work out by hand how the program rounds every coordinate, and the present lines establish this for only two points of one pitch. Copying the numbers from the program's own output would merely record whatever it does today. An independent calculation with a stated tolerance says what is actually required.

So I compute the exact turn in the test. An offset between two points fits naturally in std::complex<double>, and multiplying it by std::polar(1.0, angle) turns it. The sign agrees with the known pitch result: at -35 degrees, the front wheel's rest offset of (37, 0) from the rear wheel becomes about (30.3, -21.2), and the existing check expects (211, 541), which is an offset of (30, -22). Rows grow downwards, so the negative y means that the front wheel rises.

Both sides are measured from the rear wheel of their own pose. For a pitch this loses nothing, because the rear wheel is the pivot and I separately require it to stay exactly at its rest position. For the half turn it is essential, because I don't want the check to assume a centre for the flip. A common displacement cancels out of the offsets, while a misplaced point other than the rear wheel shows up in its own offset.

The tolerance needs care. The program keeps whole pixels, so it cannot match the exact turn. If the rotated sum is floored once, the difference between two points is off by less than one pixel per coordinate, and if the two products are floored separately, it is off by less than two. I allow two pixels, which covers both and is still small against a wheelbase of 37.

The head shows the effect at a pitch of -35 degrees. At rest it stands at (209, 535), which is (28, -28) from the rear wheel, and the exact turn puts it at about (6.9, -39.0). With the present lines, a program that forgot to turn the head would pass, because pose[5] is not examined there. With the new lines, the x offset of 28 is about 21 pixels from the expected value, so the check fails and names index 5 and the angle. I keep the two exact wheel positions, so the check stays as strict as before, and I add pitches of -10 and -60 degrees to cover a shallow and a steep one.

For flips at other angles I can't use the same comparison, because a half turn looks the same in either direction and so doesn't tell me which way a positive flip angle goes. I prefer not to guess. Distances between points don't depend on the direction or on the centre, so I compare all 66 pairs with their distances at rest, every 15 degrees from 15 to 345. Here the error combines both coordinates: two pixels in each give at most about 2.83, so a tolerance of three pixels is enough.

Distances alone leave two holes. A figure that does not turn at all keeps every distance, so each of these poses must differ from the figure at rest. A mirror image keeps them too, so I also check on which side of the line from rear to front wheel the head lies. The cross product of those two offsets at rest is 37 times -28, or -1036, and a rotation preserves it. Rounding can shift it by a couple of hundred at most, while mirroring changes its sign, so requiring a negative value is safe and sufficient. After all the flips, the model itself must still be the figure at rest, since the turn is meant to derive the pose and leave the model alone.

Lifting belongs here as well, because a lift has to shift the pose that the turn produced. I turn the figure by a flip of 90 and a pitch of -35 degrees, and then compare it with the same turn lifted by -100. Every point must move by exactly (0, -100). No tolerance is needed, because both poses come from the same turn and the height is a whole number. A lift that started again from the model would pass this, but raising the figure twice would expose it.

A second liftBikePose(-100) without a turn in between must bring the total to -200, because the lift works on the current pose. Calling poseAt with the same angles and height 0 must then restore the first pose exactly. Together these pin down that lifts accumulate only until the next turn.

Finally, indexes 0, 1 and 5 now appear in several checks, so I give them the names frontWheel, rearWheel and head. They are positions in the list that figure() returns, which leaves out entry 0 of the point list, so the comment on them has to say so. The calculation needs only the standard headers complex and numbers. The latter is a C++20 header, which fits, because Point2 already relies on a defaulted comparison operator.

@@ -2,11 +2,14 @@
  * Checks how the bike figure is built, placed and posed. buildBikeModel gives the raw outline,
  * placeBikeModel scales it and moves it to its resting place, turnBikePose derives the pose from
  * that model, and liftBikePose then shifts the pose. The fixture places the model before each
- * test, and most checks compare twelve points with the figure at rest.
+ * test, and most checks compare twelve points with the figure at rest. Larger turns are checked
+ * against an exact turn of that figure, or by the distances between its points.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "game/gfx/bike_model.h"
@@ -28,6 +31,11 @@
                                        {202, 547},
                                        {207, 550}}};
 
+// Indexes into restPose and into what figure() returns, so one less than in the point lists.
+constexpr size_t frontWheel = 0;
+constexpr size_t rearWheel = 1;
+constexpr size_t head = 5;
+
 // Entry 0 of a point list is not part of the figure, so points 1 to 12 become indexes 0 to 11
 // here.
 std::vector<Point2> figure(const PointList& list) { return {list.begin() + 1, list.begin() + 13}; }
@@ -39,6 +47,25 @@
     turnBikePose(flipAngle, pitch);
     liftBikePose(height);
     return figure(bike.bikePose);
+}
+
+// The way from one point to another: x is the real part, y the imaginary part.
+using Offset = std::complex<double>;
+Offset offsetBetween(const Point2& from, const Point2& to) {
+    return Offset(to.x - from.x, to.y - from.y);
+}
+
+// Compares all points with the exact turn of the figure at rest. Both are seen from their own rear
+// wheel, so the centre of the turn does not matter. The program keeps whole pixels, which may put
+// a coordinate up to two pixels off.
+void expectTurned(const std::vector<Point2>& pose, int degrees) {
+    const Offset turn = std::polar(1.0, degrees * std::numbers::pi / 180);
+    for (size_t i = 0; i < pose.size(); ++i) {
+        const Offset exact = offsetBetween(restPose[rearWheel], restPose[i]) * turn;
+        const Offset actual = offsetBetween(pose[rearWheel], pose[i]);
+        EXPECT_NEAR(actual.real(), exact.real(), 2) << "index " << i << " at " << degrees;
+        EXPECT_NEAR(actual.imag(), exact.imag(), 2) << "index " << i << " at " << degrees;
+    }
 }
 
 class BikeModel : public ::testing::Test {
@@ -81,16 +108,40 @@
 
 TEST_F(BikeModel, PitchTurnsAboutTheRearWheel) {
     const std::vector<Point2> pose = poseAt(0, -35, 0);
-    EXPECT_EQ(pose[0], (Point2{211, 541}));
-    EXPECT_EQ(pose[1], (Point2{181, 563}));
+    EXPECT_EQ(pose[frontWheel], (Point2{211, 541}));
+    EXPECT_EQ(pose[rearWheel], (Point2{181, 563}));
+    for (int pitch : {-10, -35, -60}) {
+        const std::vector<Point2> pitched = poseAt(0, static_cast<float>(pitch), 0);
+        EXPECT_EQ(pitched[rearWheel], restPose[rearWheel]) << pitch;
+        expectTurned(pitched, pitch);
+    }
 }
 
 TEST_F(BikeModel, HalfTurnPutsTheHeadBelowTheWheels) {
     const std::vector<Point2> pose = poseAt(180, 0, 0);
     // Rows grow downwards, so a larger y is lower on the screen.
-    EXPECT_GT(pose[5].y, pose[0].y);
-    EXPECT_GT(pose[5].y, pose[1].y);
-    EXPECT_GT(pose[1].x, pose[0].x); // front and rear changed sides
+    EXPECT_GT(pose[head].y, pose[frontWheel].y);
+    EXPECT_GT(pose[head].y, pose[rearWheel].y);
+    EXPECT_GT(pose[rearWheel].x, pose[frontWheel].x); // front and rear changed sides
+    expectTurned(pose, 180);
+}
+
+TEST_F(BikeModel, FlipsKeepTheShapeOfTheFigure) {
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const std::vector<Point2> pose = poseAt(static_cast<float>(degrees), 0, 0);
+        EXPECT_NE(pose, rest()) << degrees;
+        for (size_t i = 0; i < pose.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(std::abs(offsetBetween(pose[i], pose[j])),
+                            std::abs(offsetBetween(restPose[i], restPose[j])), 3)
+                    << "indexes " << i << " and " << j << " at " << degrees;
+        // A mirror image keeps the distances too, but it changes the sign of this cross product,
+        // which is -1036 at rest.
+        const Offset toFront = offsetBetween(pose[rearWheel], pose[frontWheel]);
+        const Offset toHead = offsetBetween(pose[rearWheel], pose[head]);
+        EXPECT_LT((std::conj(toFront) * toHead).imag(), 0) << degrees;
+    }
+    EXPECT_EQ(figure(bike.bikeModel), rest()); // only the pose turns
 }
 
 TEST_F(BikeModel, HeightMovesEveryPointByWholePixels) {
@@ -107,4 +158,16 @@
     }
 }
 
+TEST_F(BikeModel, LiftsOfATurnedFigureAddUpUntilTheNextTurn) {
+    const std::vector<Point2> ground = poseAt(90, -35, 0);
+    const std::vector<Point2> once = poseAt(90, -35, -100);
+    liftBikePose(-100);
+    const std::vector<Point2> twice = figure(bike.bikePose);
+    for (size_t i = 0; i < ground.size(); ++i) {
+        EXPECT_EQ(offsetBetween(ground[i], once[i]), Offset(0, -100)) << i;
+        EXPECT_EQ(offsetBetween(ground[i], twice[i]), Offset(0, -200)) << i;
+    }
+    EXPECT_EQ(poseAt(90, -35, 0), ground);
+}
+
 } // namespace
